The preamp pair test covers only lopsided situations of one shape. Both preamps always use the same kind of loops, preamp A's `ProcessPair` is always the one called, and a preamp with an unbound bus is not tried. The preamp's contract covers more: the pair falls back when either preamp cannot run the joint loop, and a shared output 1 ends as the called preamp and then the other leave it. Please cover one preamp held to the SSE2 loops, B called first, and one bus of B unbound, comparing outputs and state with single runs.

The test runs two preamps through `ProcessPair` and two more through their own `Process`, then compares outputs and state. The comparison is strict, but the situations it meets are narrower than what the preamp promises. A pair has two members and one of them is the block being called, so nearly every condition has a mirrored form, and the present lines reach only one side of it.

The first limit is the `wide` flag in `PairCase`. It is a single bool, and the setup loop passes it unchanged to `AllowWideVectors` for all four blocks. With `wide` true every preamp may run the loops built for 32 vector registers; with it false every preamp holds to SSE2. No row of `kPairCases` can say that A is wide and B is not. A fallback that looked only at the called block's setting would pass all five present rows.

The second limit is the order of the call. The test always asks `blocks[0]->ProcessPair(*blocks[1], frames)` and then runs `blocks[2]` and `blocks[3]` in that order. The preamp's header says that where output 1 is shared whole, the pair gives the bits of this preamp's `Process` followed by the other's. That is a statement about the called block, not about channel A, and with A always called the two readings cannot be told apart.

The third limit is the unbound bus. The header names it beside the SSE2 loops and other factors as a reason for each preamp to run its own `Process`, while buses that meet answer false. The difference matters to a caller, because true means the work is done and false means neither block has run. The refusal test covers the false answer, and I want a check that pins down the true one.

For the loops I split the flag into `wideA` and `wideB` instead of adding a second flag that means "B differs". Two plain fields read directly in the table, and the setup loop picks one by `k % 2`, the same rule the file already uses to tell A's blocks from B's. The `ASSERT_EQ` on `WideVectors()` stays and now checks each block against its own setting, so a mixed row cannot silently turn into a uniform one.

Take a row with `wideA` true and `wideB` false. Today the closest row is `sse2` or `wide`, where blocks 0 to 3 all receive the same value. Under the new lines blocks 0 and 2 receive true, and blocks 1 and 3 receive false. Each reference block therefore has the same loops as its partner in the pair, which keeps the comparison about pairing and not about wide loops against SSE2 loops.

The skip condition has to follow the split. A row that asks for wide loops on either preamp cannot be set up on a processor without AVX-512F/VL, because `AllowWideVectors(true)` leaves them off there and the `ASSERT_EQ` would fail. So the test skips when `wideA` or `wideB` is set and the loops are unavailable. The rows with both fields false still run everywhere, so the skip message stays right.

For the order I add a `bLeads` field, false by default, so the present rows keep their meaning. The obvious alternative is to swap the settings of A and B, but that would still call `blocks[0]` and would only move the parameters around. What needs exercising is `ProcessPair` called on the other object, with the roles of `this` and `other` exchanged.

The reference order must change together with the call. With `bLeads` set, `first` is 1 and `second` is 0, so the pair is `blocks[1]->ProcessPair(*blocks[0], frames)` and the references run `blocks[3]` and then `blocks[2]`. When output 1 is shared, B writes its dry path into `rigs[0].Out(1)` and A then overwrites those frames, so A's dry path remains. In the present order B writes last and B's remains. If I turned the call round but left the references alone, `rigs[2].Out(1)` would hold B's dry path against A's in `rigs[0].Out(1)`, and a correct pair would fail.

Turning the call round also gives more value to the other conditions. `SettingsBFactorChange` puts the factor change on B, so a row with `bLeads` makes the called preamp the one that has to decline the joint loop, where today it is the block passed in. I also combine the factor change with a shared output 1 and B leading, because the fallback has to respect the call order just as the joint loop does. A mixed row with output 1 shared checks the same order when only B's SSE2 setting forces the fallback.

I keep the unbound bus out of `PairCase`. It needs no long series of frame counts, since a preamp with a missing bus has nothing to process, and a further field for which side and which bus would burden every row of the table. A separate test takes B's input 0, output 0 and output 1 in turn, unbinds that one bus, and tries both call orders, which makes six combinations.

In that test I clear the entry in the rig's own `inputs` or `outputs` array and bind the block again from those arrays. The buffers themselves still exist, so both of a preamp's outputs can be compared, including one that B is no longer bound to. I do not state that B leaves its outputs at the fill value of 5. I compare it with a reference preamp that has the same bus unbound, because the promise is that the pair does what each one's own `Process` does. This also requires that A, which is fully bound, still produces its block even though its partner cannot.

None of this depends on AVX-512. A processor without it takes the fallback for the unbound cases anyway, and one with it probably does so because of the missing bus, so the new test has no skip. The rigs use their default rate of 44100 Hz, where the shaper has its tables according to its header, so factor 6 is available there as it is at 48000 Hz.

The comment that opens the test lists the conditions for the fallback and says what the first and then the second preamp give. I extend it to name one preamp on SSE2 and the unbound bus, and to say that the first is the one whose `ProcessPair` is called. The five present rows keep their names and settings, so what they check today stays in place, and a failure in a new row names the arrangement that broke.

@@ -3,9 +3,11 @@
 // leaves behind compared bit for bit. The two preamps of a pair have different settings, and one
 // of them changes between runs while the other holds; runs of 0 to 128 frames, every count on
 // both sides of the chunk and lag boundaries; input with NaN, infinities and denormals. Cases
-// where the pair loop cannot run (a factor other than 6 on one preamp, the SSE2 loops) must fall
-// back to each preamp's own loop; two preamps that share output 1 (their dry path) must give
-// what the first and then the second give; and preamps whose buses meet otherwise must not pair.
+// where the pair loop cannot run (a factor other than 6, the SSE2 loops or an unbound bus on one
+// preamp, the SSE2 loops on both) must fall back to each preamp's own loop; two preamps that
+// share output 1 (their dry path) must give what the first (the one whose ProcessPair is called)
+// and then the second give, whichever of the two is first; and preamps whose buses meet
+// otherwise must not pair.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,11 +120,16 @@
 
 struct PairCase {
     const char* name;
-    bool wide;  // the loops built for 32 vector registers (else the pair holds to SSE2)
+    // The loops built for 32 vector registers on A and on B (else that preamp holds to SSE2).
+    bool wideA;
+    bool wideB;
     void (*settingsB)(KzBlock&, std::uint32_t);
     // B's output 1 on A's output 1, as the variants bind twin single blocks (and the same for
     // the two run one after the other).
     bool sharedDry = false;
+    // B's ProcessPair called with A (else A's with B); the two run one after the other then take
+    // B first as well.
+    bool bLeads = false;
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -133,7 +140,7 @@
 
 TEST_P(PreampPairIdentity, PairMatchesTwoSingleRuns) {
     const PairCase& c = GetParam();
-    if (c.wide && !KzWideVectorsAvailable()) {
+    if ((c.wideA || c.wideB) && !KzWideVectorsAvailable()) {
         GTEST_SKIP() << "this processor lacks AVX-512F/VL: the pair loop does not run here "
                         "(the SSE2 cases check the pair's fallback)";
     }
@@ -145,8 +152,9 @@
         blocks[k] = kz_test::CreateOnRig(0x200, rigs[k]);
         ASSERT_NE(blocks[k], nullptr);
         auto& preamp = static_cast<KzPreampBlock&>(*blocks[k]);
-        preamp.AllowWideVectors(c.wide);
-        ASSERT_EQ(preamp.WideVectors(), c.wide);
+        const bool wide = k % 2 == 0 ? c.wideA : c.wideB;
+        preamp.AllowWideVectors(wide);
+        ASSERT_EQ(preamp.WideVectors(), wide);
         ASSERT_EQ(preamp.Update(), KZ_ENGINE_OK);
     }
     if (c.sharedDry) {
@@ -177,9 +185,12 @@
         }
         const std::uint32_t frames = kRuns[run];
         frame += frames;
-        ASSERT_TRUE(blocks[0]->ProcessPair(*blocks[1], frames));
-        blocks[2]->Process(frames);
-        blocks[3]->Process(frames);
+        // The order shows where output 1 is shared: the second preamp's dry path stays in it.
+        const std::uint32_t first = c.bLeads ? 1u : 0u;
+        const std::uint32_t second = 1u - first;
+        ASSERT_TRUE(blocks[first]->ProcessPair(*blocks[second], frames));
+        blocks[2 + first]->Process(frames);
+        blocks[2 + second]->Process(frames);
         for (std::uint32_t k = 0; k < 2; ++k) {
             for (std::uint32_t o = 0; o < 2; ++o) {
                 ASSERT_TRUE(SameBits(rigs[k].Out(o), rigs[k + 2].Out(o), KZ_BLOCK_FRAMES))
@@ -194,11 +205,19 @@
 }
 
 const PairCase kPairCases[] = {
-    {"wide", true, SettingsB},
-    {"wide_factor_change_on_one", true, SettingsBFactorChange},
-    {"sse2", false, SettingsB},
-    {"wide_shared_output_1", true, SettingsB, true},
-    {"sse2_shared_output_1", false, SettingsB, true},
+    {"wide", true, true, SettingsB},
+    {"wide_factor_change_on_one", true, true, SettingsBFactorChange},
+    {"sse2", false, false, SettingsB},
+    {"sse2_on_a", false, true, SettingsB},
+    {"sse2_on_b", true, false, SettingsB},
+    {"wide_shared_output_1", true, true, SettingsB, true},
+    {"sse2_shared_output_1", false, false, SettingsB, true},
+    {"sse2_on_b_shared_output_1", true, false, SettingsB, true},
+    {"wide_b_leads", true, true, SettingsB, false, true},
+    {"wide_factor_change_b_leads", true, true, SettingsBFactorChange, false, true},
+    {"wide_shared_output_1_b_leads", true, true, SettingsB, true, true},
+    {"wide_factor_change_shared_output_1_b_leads", true, true, SettingsBFactorChange, true, true},
+    {"sse2_shared_output_1_b_leads", false, false, SettingsB, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, PreampPairIdentity, testing::ValuesIn(kPairCases),
@@ -251,4 +270,54 @@
     }
 }
 
+// A pair with a bus of B unbound is not refused: ProcessPair answers true and each preamp does
+// what its own Process does, whichever of the two is first.
+TEST(PreampPair, RunsEachAloneWithABusUnbound) {
+    struct Unbound {
+        const char* what;
+        bool input;         // an input of B (else an output)
+        std::uint32_t bus;  // its index on that side
+    };
+    const Unbound cases[] = {
+        {"B's input 0", true, 0},
+        {"B's output 0", false, 0},
+        {"B's output 1", false, 1},
+    };
+    for (const Unbound& u : cases) {
+        for (std::uint32_t first : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << u.what << " unbound, preamp "
+                                            << (first == 0 ? "A" : "B") << " first");
+            // 0 and 1: the pair; 2 and 3: the same preamps run one after the other.
+            kz_test::BlockRig rigs[4];
+            std::unique_ptr<KzBlock> blocks[4];
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                blocks[k] = kz_test::CreateOnRig(0x200, rigs[k]);
+                ASSERT_NE(blocks[k], nullptr);
+                if (k % 2 == 0) {
+                    SettingsA(*blocks[k], 0);
+                } else {
+                    SettingsB(*blocks[k], 0);
+                    (u.input ? rigs[k].inputs : rigs[k].outputs)[u.bus] = nullptr;
+                    blocks[k]->BindBuses(rigs[k].inputs, rigs[k].outputs);
+                }
+                for (std::uint32_t i = 0; i < KZ_BLOCK_FRAMES; ++i) {
+                    rigs[k].In(0)[i] = InputAt(0, i, k % 2, 0);
+                }
+                rigs[k].FillOutputs(5.0f);
+            }
+            const std::uint32_t second = 1u - first;
+            ASSERT_TRUE(blocks[first]->ProcessPair(*blocks[second], KZ_BLOCK_FRAMES));
+            blocks[2 + first]->Process(KZ_BLOCK_FRAMES);
+            blocks[2 + second]->Process(KZ_BLOCK_FRAMES);
+            for (std::uint32_t k = 0; k < 2; ++k) {
+                for (std::uint32_t o = 0; o < 2; ++o) {
+                    EXPECT_TRUE(SameBits(rigs[k].Out(o), rigs[k + 2].Out(o), KZ_BLOCK_FRAMES))
+                        << "preamp " << (k == 0 ? "A" : "B") << ", output " << o;
+                }
+                KzPreampReferenceLoop::ExpectSameState(*blocks[k], *blocks[k + 2]);
+            }
+        }
+    }
+}
+
 }  // namespace preamp_pair
